When a rider's note fails but the table decoded the same value shortly before the note's window, the report says the note was probably typed late. The helper that builds notes for these tests cannot express a note whose moment was marked. Please cover what such a report says, which earlier moments count, and that marked notes are exempt, so riders are not misled about their notes.

CaptureReport carries late_notes, and each LateNote holds the note's time, text, field and noted value, the time and value the device showed, and a finished sentence in words. That sentence is meant for a person, so a wrong moment or a garbled number in it would send a rider after the wrong note. A randomised comparison elsewhere probably checks times and values already, but a small case with readable numbers is still worth having, because it states the rule directly and pins the text as well.

The note helper is the first obstacle. It returns Note{t, "display", std::move(values)}, so typed is always empty and every note it builds counts as unmarked. The header says that only a note without a marked moment is judged late, so I need both kinds. I give note an optional third argument that defaults to empty. Calls with two arguments keep building exactly the same Note, and the marked case reads as one call. Setting typed on the variant afterwards would also work, but it would put a std::get and a mutable line into every case that wants a mark.

For the cases I fix the note at 30000 with power 150 and keep a reading of 120 at 25000, so that the note's own window is never empty. The window reaches 8 s back, to 22000, and the 10 s before it reach back to 12000. A 150 decoded at 22000 satisfies the note, so there is no problem and no late note. At 21999 or 12001 the note fails and is late, and at 11999 it fails without being late. I leave out exactly 12000, because "in the 10 s before" does not settle whether that instant belongs. With the 150 at 20000 and typed set to 42000, the note fails but must not be called late.

The tolerance is {0, 0} so that 120 cannot pass for 150 and the shown value is exactly the noted one. The source goes stale only after 60000 ms, which keeps stale records out of the replay. For each late note I also compare shown_t with the time at which the 150 was sent, since a correct count with the wrong moment would still mislead.

One replay then gets a full check. With 150 at 20000, 120 at 25000 and an unmarked note at 30000, the ordinary problem stays and says that the table decodes 120. The late note adds that the device showed 150 at 20 s. I use whole seconds there, so the sentence does not depend on rounding, and I take its wording from the example beside LateNote::words in the header. The size is asserted before front() is read, so a missing late note fails cleanly instead of reading an empty vector.

@@ -107,7 +107,10 @@
     return p;
 }
 // The value map may hold names outside the registry; those are not counted as noted values.
-Line note(std::uint64_t t, std::map<std::string, double> values) { return Note{t, "display", std::move(values)}; }
+// With `typed` given, the rider marked the moment at `t` and wrote the note at `typed`.
+Line note(std::uint64_t t, std::map<std::string, double> values, std::optional<std::uint64_t> typed = {}) {
+    return Note{t, "display", std::move(values), typed};
+}
 // The arguments are ordered for the tests' convenience and reordered into Confirm's fields. ok
 // false makes this a wrong mark, and console is the console value the rider gave with it.
 Line confirm(std::uint64_t t, std::string source_id, double shown, bool ok, std::optional<double> console = {},
@@ -378,6 +381,45 @@
                     ElementsAre(fmt::format("cap.capture.jsonl: at 10 s the rider noted power=150, the table decodes {}",
                                             c.named)));
     }
+}
+
+// The note at 30000 has a window from 22000; a match in the 10 s before that makes it a late one.
+TEST(CaptureCheck, ANoteTypedLateIsNamedWithTheMomentItsValueWasShown) {
+    const Registry registry = registry_of({bike("bike", 0x59, 60000)}, {0, 0});
+    struct Case {
+        const char* what;
+        std::uint64_t shown_at;
+        std::optional<std::uint64_t> typed;
+        std::size_t problems;
+        std::size_t late;
+    };
+    const Case cases[] = {
+        {"in the note's window", 22000, std::nullopt, 0, 0},
+        {"just before the window", 21999, std::nullopt, 1, 1},
+        {"almost 10 s before the window", 12001, std::nullopt, 1, 1},
+        {"more than 10 s before the window", 11999, std::nullopt, 1, 0},
+        {"a note whose moment was marked", 20000, 42000, 1, 0},
+    };
+    for (const auto& c : cases) {
+        // The 120 at 25000 is in the window throughout, so a failed note always has a value to name.
+        const CaptureReport report = run(registry, {power_adv(c.shown_at, 150), power_adv(25000, 120),
+                                                    note(30000, {{"power", 150}}, c.typed)});
+        EXPECT_EQ(report.problems.size(), c.problems) << c.what;
+        EXPECT_EQ(report.late_notes.size(), c.late) << c.what;
+        for (const LateNote& n : report.late_notes) EXPECT_EQ(n.shown_t, c.shown_at) << c.what;
+    }
+    // The problem stays as it is; the late note says the rest.
+    const CaptureReport report =
+        run(registry, {power_adv(20000, 150), power_adv(25000, 120), note(30000, {{"power", 150}})});
+    EXPECT_THAT(report.problems,
+                ElementsAre("cap.capture.jsonl: at 30 s the rider noted power=150, the table decodes 120"));
+    ASSERT_EQ(report.late_notes.size(), 1u);
+    const LateNote& late = report.late_notes.front();
+    EXPECT_EQ(late.t, 30000u);
+    EXPECT_EQ(late.text, "display");
+    EXPECT_EQ(late.field, "power");
+    EXPECT_EQ(late.words, "at 30 s the rider noted power=150; the device showed 150 at 20 s: the note was probably "
+                          "typed late");
 }
 
 // "bike" goes stale 1000 ms after its last packet; "other" keeps the default.
